When the disk stalls long enough for the store's backlog of committed frames to fill up, the next frame's changes are silently lost. Reads still return the new values, but they never reach the file, and Flush reports nothing wrong. While saving keeps failing, the list of changes waiting for another try also grows with every frame, even if the same key is set again and again. Committed changes should survive a stall of any length, and the backlog should stay bounded by the number of distinct keys. Frames that wait together may share one transaction, but none may be split.

The defect sits in CommitFrame, on the path meant for a stalled disk. It takes the frame's changes into a local batch and calls queue_.TryPush(std::move(batch)). TryPush takes its argument by value, so the vector moves into the parameter before the queue checks whether it has room. When the queue is full, TryPush returns false and the parameter is destroyed with the changes inside it. The local batch is then an empty vector.

Everything after that refusal works on the empty batch. MergeIntoBack runs a lambda that appends each change of batch to the newest queued one, so it appends nothing. It still returns true, and CommitFrame raises completed_ to balance submitted_. The counters agree, Flush is satisfied, and no line reaches the console. The cache keeps the new value, so the loss only shows after a restart.

A concrete case makes it plain. Suppose queue_ already holds its 256 batches and the game commits a frame that sets "Music" to 1. The refused push leaves batch with 0 entries, the merge adds 0 entries to the back, and completed_ goes up by one. Once the disk recovers, the writer applies the 256 batches, and "Music" is missing from the file or still has its older value.

The other branch, taken when the queue empties just before the merge, has the same fault. Its loop calls TryPush with a batch that has already been moved from, so it can only deliver an empty one. It would also spin with yield on the game thread for as long as the queue stayed full, which is the waiting that the comment above the merge promises to avoid.

There is a second weakness in WriterLoop. After a failed write, the whole batch becomes retry, and the next round appends the next frame's changes behind it. If a script sets one key to a new value in each of 600 frames while every write fails, retry ends up with 600 entries for that one key. An attempt that gets as far as the commit then binds and steps all of them to arrive at the last value. Nothing limits that list except the disk recovering.

The smallest repair would be to keep a copy of the batch before TryPush, or to try the merge first. A copy costs an allocation on every frame that has changes for the sake of a rare case, and merging first still needs a fallback for an empty queue. Neither touches the growth of retry. A larger capacity only postpones the loss. I prefer to remove the cause, which is that the hand-off has a capacity at all.

A queue of separate frames is more than this store needs. The file has to hold whole frames, but it need not hold each of them in its own transaction, and the existing merge already accepts two frames landing together. So a single set of waiting changes is enough, keyed by name, with the newest change of each key. The frame's own change set is already a map of that shape, which means Batch can become that map and the separate Change struct with its repeated key can go.

With this, CommitFrame folds the frame into pending_ under a mutex and raises submitted_. There is no full state and therefore no refusal to handle. In the example above, "Music" with the value 1 goes into pending_ whatever is waiting there, and the writer takes it with the rest in its next round. Because the fold happens under the same lock under which the writer takes pending_, a frame is either entirely in a round or entirely in the next one, so no transaction can split it.

I use the same fold in the writer. It swaps pending_ into a local batch, releases the lock, and folds that batch over whatever a failed attempt left in unsaved. The newer change has to win, and assigning by key ensures this without relying on the order of a vector. The 600 frames on one key now leave one entry instead of 600. A deletion is an empty optional, so a later deletion replaces an earlier set and a later set replaces an earlier deletion in the same way.

The cost on the game thread deserves care, since it now takes a mutex that it shares with the writer. The writer holds that mutex only to swap a map and to store a counter, never while it runs a statement. The fold visits the entries of the new frame and not those of the backlog, so a long stall does not make each commit slower in proportion. In the usual case pending_ is empty, and the fold is a swap.

Flush needs a precise meaning here. The present loop raises completed_ after a failed write as well, although its comment suggests that this only happens once the queue is closed. I keep the behaviour, because a Flush that waited for success could hang on a broken disk, and I describe it correctly. The writer remembers the value of submitted_ when it takes pending_ and stores it in attempted_ after the write, so Flush waits until the last committed frame has been through one attempt. Both counters are now read and written under the mutex and no longer need to be atomic.

Shutdown keeps its order. The destructor commits the last changes, sets closing_, wakes the writer and joins it. Since closing_ is set after the commit, a round that sees it has also taken the final changes, and that round is the last. It makes one attempt whether or not it succeeds, so a broken disk cannot hold up the join. This also removes a long shutdown: today every queued batch can get its own failing attempt before the loop ends.

The retry interval stays at 250 ms while unsaved has entries, and a new commit still wakes the writer sooner. With nothing in hand, the writer can wait without a timeout, because a commit and the shutdown both notify it, so the idle wake-up once a second goes away. The message about the store being writable again keeps its text and is now written before attempted_ moves, so it is already there when Flush returns.

A test should hold a write lock on the file from a second connection, commit 300 frames that each set a different key, release the lock, call Flush, and reopen the store to find all 300 keys. That number exceeds the 256 queue slots plus the batch the writer has in hand, so the present code should drop the frames at the end, provided the lock outlasts the commits. A second test should set one key repeatedly and then delete it under the same lock, and check that it is absent after reopening. It has to be checked that no existing test counts transactions per frame, though the promise of whole frames still holds.

@@ -8,18 +8,20 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include "platform/console/console.h"
-#include "platform/core/bounded_queue.h"
 #include "platform/store/preference_store.h"
 
 namespace fs {
@@ -43,13 +45,19 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// The key is repeated here although changes_ is keyed by it, because a Batch is a plain vector
-// that leaves the map behind.
-struct Change {
-    std::string key;
-    std::optional<Value> value;  // empty = deleted
-};
-using Batch = std::vector<Change>;
+// The latest change of each key, from one frame or from several folded together. An empty optional
+// means the key was deleted.
+using Batch = std::unordered_map<std::string, std::optional<Value>>;
+
+// Adds the changes of `newer` to `older`; a key in both keeps the newer change. The cost follows
+// the size of `newer`, so folding a frame into a long backlog stays cheap.
+void Fold(Batch& older, Batch newer) {
+    if (older.empty()) {
+        older.swap(newer);
+        return;
+    }
+    for (auto& [key, value] : newer) older.insert_or_assign(key, std::move(value));
+}
 
 /// The cache and the frame's change set; the disk side is added by the SQLite store.
 class CachedStore : public PreferenceStore {
@@ -87,7 +95,7 @@
         auto it = values_.find(key);
         if (it == values_.end()) return;
         values_.erase(it);
-        changes_.insert_or_assign(std::string(key), Change{std::string(key), std::nullopt});
+        changes_.insert_or_assign(std::string(key), std::nullopt);
     }
     std::string Describe(std::string_view key) const override {
         auto it = values_.find(key);
@@ -111,15 +119,8 @@
     // Fills the cache without recording a change, so values read from the file are not queued to
     // be written back to it.
     void Load(std::string key, Value v) { values_.insert_or_assign(std::move(key), std::move(v)); }
-    // Empties the change set into a batch. The map's order is unspecified, which does no harm
-    // because a key occurs at most once in one frame's set.
-    Batch TakeChanges() {
-        Batch b;
-        b.reserve(changes_.size());
-        for (auto& [k, c] : changes_) b.push_back(std::move(c));
-        changes_.clear();
-        return b;
-    }
+    // Hands over the change set and leaves an empty one for the next frame.
+    Batch TakeChanges() { return std::exchange(changes_, Batch{}); }
     bool HasChanges() const { return !changes_.empty(); }
 
 private:
@@ -135,14 +136,14 @@
         } else {
             values_.emplace(std::string(key), v);
         }
-        changes_.insert_or_assign(std::string(key), Change{std::string(key), std::move(v)});
+        changes_.insert_or_assign(std::string(key), std::move(v));
     }
 
     // What every read answers from; a deleted key is simply absent here.
     std::unordered_map<std::string, Value, StringHash, std::equal_to<>> values_;
     // The latest change of each key since the last commit, including deletions, which values_ can
     // no longer show.
-    std::unordered_map<std::string, Change> changes_;
+    Batch changes_;
 };
 
 std::string TimeSuffix() {
@@ -187,19 +188,23 @@
 }
 
 // Splits the work between two threads. The main thread owns the cache and the change set; once
-// StartWriter has run, the writer thread alone uses db_ and the two prepared statements. Batches
-// cross over through queue_, and the two counters let Flush wait for them. Code that touches db_
+// StartWriter has run, the writer thread alone uses db_ and the two prepared statements. Changes
+// cross over through pending_, and the two counters let Flush wait for them. Code that touches db_
 // from the main thread belongs before StartWriter or after the join.
 class SqliteStore final : public CachedStore {
 public:
     SqliteStore(std::string path, Console& console) : path_(std::move(path)), console_(console) {}
 
     ~SqliteStore() override {
-        // The order matters: the last changes are queued first, closing the queue then lets the
-        // writer finish, and the join guarantees that nobody uses db_ when it is closed. A store
+        // The order matters: the last changes are committed first, closing_ then lets the writer
+        // finish, and the join guarantees that nobody uses db_ when it is closed. A store
         // that never started its writer has no thread to join.
         CommitFrame();
-        queue_.Close();
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
         if (writer_.joinable()) writer_.join();
         if (db_) sqlite3_close(db_);
     }
@@ -226,34 +231,23 @@
 
     void CommitFrame() override {
         if (!HasChanges()) return;
-        Batch batch = TakeChanges();
-        // Counted before the push, so the writer cannot finish a batch that is not yet counted and
-        // completed_ never runs ahead of submitted_.
-        submitted_.fetch_add(1);
-        if (queue_.TryPush(std::move(batch))) return;
-        // The writer is far behind (a stalled disk): fold this frame into the newest queued one so
-        // the game never waits; both frames then land together.
-        bool merged = queue_.MergeIntoBack([&](Batch& back) {
-            // Appended after the older changes, because the writer applies a batch from front to
-            // back and the newer value of a repeated key has to win.
-            for (auto& c : batch) back.push_back(std::move(c));
-        });
-        if (merged) {
-            // The writer counts a merged batch once. If three frames are submitted and the third
-            // is folded into the second, the writer adds two and this line adds the missing one;
-            // without it Flush would wait for a count that never comes.
-            completed_.fetch_add(1);  // two submissions now travel as one
-        } else {
-            // Nothing queued to merge into (the writer just took it): this frame waits its turn.
-            while (!queue_.TryPush(std::move(batch)) && !queue_.closed()) std::this_thread::yield();
-        }
+        {
+            // The whole frame goes in under one lock, so the writer takes all of it or none.
+            // Frames that wait behind a slow write are folded together and land together; however
+            // long the disk stalls, pending_ holds each key once.
+            std::lock_guard lock(mutex_);
+            Fold(pending_, TakeChanges());
+            ++submitted_;
+        }
+        wake_.notify_one();
     }
 
     void Flush() override {
         // Includes changes made since the last CommitFrame, so a caller need not commit first.
         CommitFrame();
-        std::unique_lock lock(flushMutex_);
-        flushed_.wait(lock, [&] { return completed_.load() >= submitted_.load() || queue_.closed(); });
+        // A failed attempt ends the wait too, so a broken disk cannot hang the caller.
+        std::unique_lock lock(mutex_);
+        flushed_.wait(lock, [&] { return attempted_ >= submitted_; });
     }
 
 private:
@@ -424,56 +418,50 @@
         return true;
     }
 
-    // Runs on the writer thread until the queue is closed and no work is left. Each round joins
-    // the changes of a failed attempt with the next batch, if there is one, and writes them as one
-    // transaction.
+    // Runs on the writer thread until the store closes. Each round joins the changes of a failed
+    // attempt with everything committed since, and writes them as one transaction.
     void WriterLoop() {
-        Batch retry;
-        for (;;) {
-            // With nothing to retry it wakes about once a second; with failed changes in hand,
-            // after 250 ms, so they are tried again even if the game makes no further changes.
-            auto next = queue_.PopWait(std::chrono::milliseconds(retry.empty() ? 1000 : 250));
-            if (!next && retry.empty()) {
-                if (queue_.closed()) break;
-                continue;
+        Batch unsaved;
+        bool last = false;
+        while (!last) {
+            Batch taken;
+            uint64_t upTo = 0;
+            {
+                std::unique_lock lock(mutex_);
+                const auto ready = [&] { return closing_ || !pending_.empty(); };
+                // Failed changes are tried again after 250 ms even if the game makes no further
+                // changes; with nothing in hand there is nothing to wake up for.
+                if (unsaved.empty())
+                    wake_.wait(lock, ready);
+                else
+                    wake_.wait_for(lock, std::chrono::milliseconds(250), ready);
+                taken.swap(pending_);
+                upTo = submitted_;
+                // The destructor commits before it sets closing_, so this round has the final
+                // changes. It makes one attempt only, so that the join can return.
+                last = closing_;
             }
-            // Older changes go first: if the failed batch set a key to 1 and the new one sets it
-            // to 2, the row must end at 2.
-            Batch batch = std::move(retry);
-            retry.clear();
-            if (next) {
-                for (auto& c : *next) batch.push_back(std::move(c));
-            }
-            if (Write(batch)) {
-                if (next) completed_.fetch_add(1);
+            Fold(unsaved, std::move(taken));
+            if (Write(unsaved)) {
+                unsaved.clear();
                 if (failing_) {
                     console_.Warning(path_, "the store is writable again; every change is saved");
                     failing_ = false;
                 }
-            } else {
-                // Keep the changes and try again with the next frame's; a full disk loses nothing
-                // that a later write can still save. The frame counts as done for Flush once the
-                // queue is closed, so shutting down never hangs on a broken disk.
-                retry = std::move(batch);
-                if (next) completed_.fetch_add(1);
-                // With the queue closed and empty this was the last attempt. The loop gives up the
-                // unsaved batch so that the destructor's join can return.
-                if (queue_.closed() && queue_.size() == 0) break;
             }
-            NotifyFlushed();
-        }
-        NotifyFlushed();
+            // Raised after a failure as well: the changes stay in unsaved for the next round, and
+            // Flush does not wait for a disk that may never recover.
+            {
+                std::lock_guard lock(mutex_);
+                attempted_ = upTo;
+            }
+            flushed_.notify_all();
+        }
         // Done here, after the last use, because sqlite3_close refuses to close a connection that
         // still has unfinalized statements.
         sqlite3_finalize(upsert_);
         sqlite3_finalize(delete_);
         upsert_ = delete_ = nullptr;
-    }
-
-    void NotifyFlushed() {
-        // Taking the lock orders the counter update before a waiter's test of it.
-        { std::lock_guard lock(flushMutex_); }
-        flushed_.notify_all();
     }
 
     // Applies a batch completely or not at all. It hides the base class's Write, which takes a key
@@ -485,23 +473,24 @@
         // halfway through the batch.
         std::string err = Exec(db_, "BEGIN IMMEDIATE");
         bool ok = err.empty();
-        for (size_t i = 0; ok && i < batch.size(); ++i) {
-            const Change& c = batch[i];
-            sqlite3_stmt* st = c.value ? upsert_ : delete_;
+        // The map's order is unspecified, which does no harm because a key occurs only once.
+        for (auto it = batch.begin(); ok && it != batch.end(); ++it) {
+            const auto& [key, value] = *it;
+            sqlite3_stmt* st = value ? upsert_ : delete_;
             // A statement that has been stepped must be reset before it accepts new bindings.
             sqlite3_reset(st);
             // SQLITE_STATIC makes SQLite use the bytes in place without copying them. That holds
             // because the batch stays unchanged until the bindings are cleared below.
-            sqlite3_bind_text(st, 1, c.key.data(), static_cast<int>(c.key.size()), SQLITE_STATIC);
-            if (c.value) {
-                if (const int* iv = std::get_if<int>(&*c.value)) {
+            sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            if (value) {
+                if (const int* iv = std::get_if<int>(&*value)) {
                     sqlite3_bind_int(st, 2, static_cast<int>(ValueType::Int));
                     sqlite3_bind_int64(st, 3, *iv);
-                } else if (const float* fv = std::get_if<float>(&*c.value)) {
+                } else if (const float* fv = std::get_if<float>(&*value)) {
                     sqlite3_bind_int(st, 2, static_cast<int>(ValueType::Float));
                     sqlite3_bind_double(st, 3, *fv);
                 } else {
-                    const std::string& sv = std::get<std::string>(*c.value);
+                    const std::string& sv = std::get<std::string>(*value);
                     sqlite3_bind_int(st, 2, static_cast<int>(ValueType::String));
                     sqlite3_bind_text(st, 3, sv.data(), static_cast<int>(sv.size()), SQLITE_STATIC);
                 }
@@ -536,16 +525,18 @@
     bool cannotReplace_ = false;
     bool failing_ = false;  // writer thread only
 
-    BoundedQueue<Batch> queue_{256};
     std::thread writer_;
-    // Flush compares this pair. The main thread raises submitted_ once per committed frame;
-    // completed_ is raised by the writer, and by CommitFrame when it merges.
-    std::atomic<uint64_t> submitted_{0};
-    std::atomic<uint64_t> completed_{0};
-    // Protects no data of its own. It closes the gap between Flush testing the counters and going
-    // to sleep, in which a notification would be lost.
-    std::mutex flushMutex_;
-    std::condition_variable flushed_;
+    // Guards pending_, closing_ and the two counters. It is never held during a disk write, so the
+    // game does not wait for the disk when it commits.
+    std::mutex mutex_;
+    std::condition_variable wake_;     // for the writer: pending_ or closing_ changed
+    std::condition_variable flushed_;  // for Flush: attempted_ changed
+    Batch pending_;                    // committed changes the writer has not taken yet
+    bool closing_ = false;
+    // Flush compares this pair. The main thread raises submitted_ once per committed frame; the
+    // writer sets attempted_ to the count it had taken once it has tried to write those frames.
+    uint64_t submitted_ = 0;
+    uint64_t attempted_ = 0;
 };
 
 }  // namespace
